The list of roots above the folder tree is read once, when the browser is built. A stick plugged in while a dialog is open does not appear, and an unmounted volume stays on offer. Opening the list should show the volumes mounted at that moment and keep the shown root if it is still there. If it is gone, the browser should go back to the home folder, and a folder selected on a vanished volume should no longer count as selected. Setting a start path or creating a folder should also use the current volumes.

The constructor creates a plain `QComboBox`, loops over `Roots()` and adds one item per root, with the label as text and the path as data. That loop is where the entries come from, and it runs once per browser. Whatever is mounted at that moment is what the user can pick for as long as the dialog lives.

For an export or CD-ROM dialog this is a real weakness, because copying to a removable drive is an ordinary reason to open one. Suppose the home folder is /home/user and the user plugs in a stick after the dialog is up. The list holds "Home" and "/" and goes on holding just those two. The stick can still be reached by opening branches from "/", but the list exists to spare the user that, and closing and reopening the dialog is not an obvious remedy.

The opposite case is worse. If the stick is unmounted while its root is shown, its entry stays, and a folder chosen on it can remain the selected target. If the mount point directory is left behind, that target may even look valid, although files written there would land on the disk underneath.

`select` suffers from the same stale list. It looks for the root that holds the path most closely, but it can only compare the entries it has. With "Home" and "/" listed and /media/usb mounted later, the path /media/usb/Trips matches only "/", so the tree is rooted far above the folder. With a current list, "/media/usb" also matches, its 10 characters beat the single character of "/", and the tree opens on the volume itself.

The natural moment to read the volumes again is just before the list opens, since that is when the user looks at it. `QComboBox` emits no signal before its popup, but `showPopup` is virtual, so a small subclass that runs a callback and then calls the base version is enough. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `m_roots` can stay a `QComboBox` pointer. The object name "FolderRoots" also stays.

I considered a timer that polls `QStorageInfo::mountedVolumes()`. It would keep the list fresh without any user action, but it would do work throughout the dialog's life, and it could move the tree away while the user is reading it. Refreshing on opening ties the change to something the user does. The price is that stepping through the closed list with the arrow keys uses the entries as last read, which I accept.

The refresh belongs in one helper, `UpdateRoots`, which the constructor, the popup callback and `select` share. It calls `Roots()` and first asks `Lists` whether the combo box already has the same labels and paths in the same order. In the common case it does, and the helper returns without touching the widget. Otherwise it refills the list. Inserting and removing single entries would be possible, but the order of mounted volumes is not something I want to rely on, and refilling handles any reordering.

Refilling a combo box disturbs its current index: clearing it resets the index, and the first item added becomes current. If those steps emitted `currentIndexChanged`, the tree would jump to the home folder on every change to the volumes. So the refill runs under a `QSignalBlocker`, and the index is restored by looking up the shown root's path with `findData`. I match by path rather than by position because positions shift. If the list is "Home", "/", /media/a and /media/usb with index 3 shown, and /media/a goes away, the index becomes 2 while the tree keeps showing /media/usb, with no signal.

When the shown root is gone, `findData` gives -1 and the combo box has no current item. The helper then sets index 0 after the blocker has ended, so `currentIndexChanged` is emitted and the tree is re-rooted through the normal route. I should confirm that the existing connection leads to `showRoot`, which reads the path from the item data. Index 0 is the home folder, because `Roots()` puts Home first. The comment there ties that order to the constructor, so it has to mention the fallback as well.

That leaves the selection. `UpdateRoots` returns the paths of the roots that disappeared, and the popup callback checks whether `selectedPath()` lies under one of them. If it does, the callback clears the tree's selection model, which also clears the current index. Take /media/usb/Trips selected with the stick as the shown root, and the stick then removed. At present the entry remains on offer, whereas opening the list now drops it, shows the home folder and leaves `selectedPath()` empty. I use the vanished roots rather than a test for whether the folder exists, because a leftover empty mount point still exists and is exactly the target to avoid. Checking every vanished root also covers a user who reached the stick through "/".

In `select` the returned paths can be ignored, because the function goes on to make a new path current anyway. The order matters, though: the refresh has to come before the search for the best root, since indexes found earlier could be wrong after a refill. If the refresh itself falls back to index 0, the search still compares against the real current index, so the tree ends on the right root in either case.

During construction the helper runs on an empty combo box. No path is shown, nothing is found, and it ends on index 0, which is where a freshly filled combo box starts today. The tree and the model do not exist yet at that point, but the callback that uses the tree runs only when the popup opens, so it cannot meet a null `m_tree`. The list a new browser starts with has the same entries as now.

Callers probably notice only one thing: the selection can become empty when the list is opened after a volume has gone. `selectedPath()` is already documented as empty when nothing is selected, so that is a state the dialogs should know. I would still check that each of them refuses an empty folder on OK. One more point to check by hand is a volume mounted over a directory that the file system model has already listed, since the model may hold the old, empty listing for a while.

A test cannot easily mount a volume, but it can fake a stale entry through `roots()`. It calls `setStartPath` on a temporary folder, adds an item whose data is that folder's parent, makes it current and calls `showPopup`. It should then find the extra item gone, index 0 current, `selectedPath()` and the path field empty, and `pathChanged` emitted with an empty path. A second test opens the list with nothing changed and expects the index and the selection to stay. A third leaves "/" current, adds a stale item for an unrelated folder, and expects "/" still current and no `currentIndexChanged` signal when the list opens.

@@ -5,6 +5,10 @@
  * both: it switches to the root that holds a path most closely and then makes the path current.
  * setStartPath() and createFolder() check their input, report problems through UserPrompt and end
  * in select().
+ *
+ * The roots follow the volumes that are mounted: the list is read again whenever it is opened and
+ * whenever select() looks for the closest root. The root shown stays shown while it is mounted;
+ * when it is gone the browser returns to the home folder.
  */
 #include "publish/qt/FolderBrowser.h"
 
@@ -21,10 +25,17 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vmk {
 namespace {
@@ -40,7 +51,8 @@
 // as mount points).
 std::vector<Root> Roots()
 {
-    // Home and / come first, so index 0, which the constructor shows, is the home folder.
+    // Home and / come first, so index 0 is the home folder. The constructor shows it, and
+    // UpdateRoots falls back to it when the root shown is gone.
     std::vector<Root> roots{{QStringLiteral("Home"), QDir::homePath()},
                             {QStringLiteral("/"), QStringLiteral("/")}};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -65,6 +77,70 @@
         || path.startsWith(folder.endsWith('/') ? folder : folder + QStringLiteral("/"));
 }
 
+// The combo box of roots. It runs a callback just before its list opens, however it is opened, so
+// that the entries can be brought up to date first.
+class RootsCombo : public QComboBox
+{
+public:
+    RootsCombo(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    { }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Whether the combo box holds exactly these roots, in this order.
+bool Lists(const QComboBox &combo, const std::vector<Root> &roots)
+{
+    if (combo.count() != static_cast<int>(roots.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const Root &root = roots[static_cast<std::size_t>(i)];
+        if (combo.itemText(i) != root.label || combo.itemData(i).toString() != root.path)
+            return false;
+    }
+    return true;
+}
+
+// Brings the combo box in line with the roots there are now and returns the paths of those that
+// are gone. The root shown stays current, without a signal, even when its position changes. When
+// it is gone itself, the home folder becomes current and currentIndexChanged is emitted.
+QStringList UpdateRoots(QComboBox &combo)
+{
+    const std::vector<Root> roots = Roots();
+    if (Lists(combo, roots))
+        return {};
+
+    const QString shown = combo.currentData().toString();
+    QStringList gone;
+    for (int i = 0; i < combo.count(); ++i)
+        gone.append(combo.itemData(i).toString());
+    {
+        // Clearing and refilling moves the current index about, which must not re-root the tree.
+        const QSignalBlocker blocker(combo);
+        combo.clear();
+        for (const Root &root : roots) {
+            combo.addItem(root.label, root.path);
+            gone.removeAll(root.path);
+        }
+        // The first item added has become current. This puts the shown root back, or leaves no
+        // current item (-1) when it is not listed any more.
+        combo.setCurrentIndex(combo.findData(shown));
+    }
+    // Signals are on again here, so the tree follows the fallback.
+    if (combo.currentIndex() < 0)
+        combo.setCurrentIndex(0);
+    return gone;
+}
+
 } // namespace
 
 QString DefaultPicturesFolder()
@@ -99,10 +175,20 @@
     , m_prompt(prompt)
 {
     setObjectName(QStringLiteral("FolderBrowser"));
-    m_roots = new QComboBox(this);
+    m_roots = new RootsCombo(
+        [this] {
+            const QStringList gone = UpdateRoots(*m_roots);
+            // A folder on a volume that is gone cannot stay the target. Its mount point may still
+            // exist as an empty folder, so the vanished roots decide, not whether the path exists.
+            const QString selected = selectedPath();
+            if (std::any_of(gone.begin(), gone.end(),
+                            [&selected](const QString &root) { return Under(selected, root); }))
+                m_tree->selectionModel()->clear();
+        },
+        this);
     m_roots->setObjectName(QStringLiteral("FolderRoots"));
-    for (const Root &root : Roots())
-        m_roots->addItem(root.label, root.path);
+    // Fills the empty list and makes the first root current.
+    UpdateRoots(*m_roots);
 
     m_model = new QFileSystemModel(this);
     // Only folders and drives are listed, without the . and .. entries. The model loads branches
@@ -169,13 +255,17 @@
 
 void FolderBrowser::showRoot(int index)
 {
-    // The root's path is the item data stored by the constructor, not its label.
+    // The root's path is the item data stored by UpdateRoots, not its label.
     const QString path = m_roots->itemData(index).toString();
     m_tree->setRootIndex(m_model->index(path));
 }
 
 void FolderBrowser::select(const QString &path)
 {
+    // A volume mounted since the list was last read may hold the path more closely than the roots
+    // listed. The list is read again before the search, because a refill can move the indexes. The
+    // vanished roots do not matter here, as a new path becomes current below.
+    UpdateRoots(*m_roots);
     // The root that holds the path most closely.
     int best = -1;
     for (int i = 0; i < m_roots->count(); ++i) {
